When the operator changes a zone's volume again while the previous change is still being sent, the dispatcher can run both items at once. A slow device then lets the older item reach some devices last. They keep the old volume while the panel shows the new one. The same happens when two zones share a device.

A device should end up with the volume asked for last, whichever item reaches it. A volume that has been replaced before it was sent need not be sent. The warning about devices that did not take a volume should keep its text and name the volume actually sent.

Each time the slider settles, `volumeOnScrollChanged` queues an item on `base::ThreadDispatcher` with its own copy of `devices` and `percent`. The item runs `applyVolume`, which walks the devices in order and calls `setVolume(percent)` on each one that is online and responding. Nothing connects one item to the next, so an item cannot know that a newer volume has been asked for since it was queued.

That would be harmless if items ran strictly one after another, but the dispatcher does not promise that. Once the executor has been held up by one item for 500 ms, the engine runs further ready items itself, so two items can run at the same time. An exchange with a silent device takes about two seconds a try. One device that stops answering is therefore enough to hold the first item well past that limit.

Take a zone with devices X, Y and Z. The operator sets 30, and X is slow to answer. While the first item waits at X, the operator sets 70 and the engine picks up the second item. If the second item gets past X and sends 70 to Y and Z before the first item returns, the first item then goes on to send 30 to Y and Z. Both end at 30, while the log line and the panel say 70, and nothing corrects them until someone moves the slider again.

Overlapping zones give the same result. If the root is set to 50 and a nested zone is then set to 80, the second item can finish the nested zone's devices while the first is still busy elsewhere. The first item later overwrites them with 50. The ordering therefore has to be kept per device, because two different zones can compete for the same device.

The simplest idea is to number the items and let an older one skip a device for which a newer item exists. That covers the devices the older item has not reached yet, but not the one it is sending to at that moment. Both items would then be inside `setVolume` for the same device, and the outcome would depend on how that device class splits its exchanges. I want only one item at a device at any time.

Holding a mutex per device around `setVolume` would serialise the calls, but the second item would then block behind a silent device. Both of the dispatcher's threads would be stuck on the same device, and the other devices would wait for no reason. It would not decide which volume goes last either. A single lock around the whole of `applyVolume` has the same drawback on a larger scale.

So I keep a small table of orders instead. Each device has at most one volume waiting and a flag that says an item is sending to it. The GUI thread records the volume for every device before it queues the item, and a newer volume replaces one that is still waiting. An item that comes to a device takes whatever is waiting there, not the percentage it was queued for, so `applyVolume` no longer needs a `percent` argument.

If another item is already sending to the device, the newcomer passes it by and goes on to the next one. The item that is sending looks again after each `setVolume` and sends what has arrived in the meantime. Finding nothing and giving up the device have to happen under the same lock. Otherwise a volume could be recorded, and its item pass the device by, between the check and the release, and that volume would be lost.

With the example above, the first item is at X with 30 when 70 is recorded for all three devices. The second item passes X by and sends 70 to Y and Z. When X's call returns, the first item finds 70 waiting and sends it to X, then finds nothing waiting for Y or Z. All three devices are asked for 70 last. If the first item gets to Y before the second item does, it sends 70 there itself, and the second item then finds nothing to do at Y.

The offline check keeps its meaning. A device that is not online and responding is skipped, and the volume taken for it is dropped, just as today's `continue` drops it. The check now runs after the order is taken, so an offline device leaves no order behind. If a newer volume arrives during the check, the loop looks at the device once more.

Failures need some care, because one item may now send different volumes to different devices. I group the failed devices by the volume that was sent and write one warning per volume, with the existing format string. When a single change is under way, that gives the same single line as now. A volume that failed and was then replaced is still reported, as it is today.

`applyVolume` catches only `exception::Base`, so any other exception, including a thread interruption, leaves the function. The sending flag must not stay set in that case, or the device would never be sent a volume again. An object scoped to the device clears it. If a second item had already passed that device by, its volume stays waiting until the next change for the device. I accept that, because the dispatcher reports such an exception as a failure of the item, and catching it here would alter how interruptions are passed on.

The table has to live in this source file as a function-local static, since the class declaration stays as it is. A static that owned devices could keep them alive after the registry has let them go, for instance when the dispatcher shuts down with items still queued. I therefore key it by weak pointers compared by owner. A leftover order does no harm: it is replaced by the next volume for that device before any item takes it. The table has its own mutex, held only for the look-ups and never during an exchange, so the GUI thread does not wait for a device.

A test should use a device whose `setVolume` blocks until it is released, followed by one that answers at once. It sets 30, waits until the first device is blocked, sets 70, and releases the first device only after the second has received 70. Both should have 70 as their last volume, and the second should never receive 30. Further cases worth pinning down are a nested zone changed after the root, a device that fails with a single warning naming its volume, and a volume that still arrives after an earlier `setVolume` threw something other than `exception::Base`.

@@ -1,6 +1,10 @@
 #include "app/kit/ZoneElementPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/kit/GuiFreezer.h"
 #include "app/kit/GuiLocker.h"
@@ -37,20 +41,112 @@
     return names;
 }
 
-// Runs on the dispatcher: the volume goes to every device of the zone that is in service.
-void applyVolume(const std::vector<ZoneElement::DevicePtr>& devices, int percent) {
+// The volumes asked for and not sent yet, by device. The dispatcher may run two items at once, so
+// two changes of a volume may be on their way together: one item at a time sends to a device, and
+// it sends the volume asked for last, whichever change queued the item.
+class VolumeOrders {
+public:
+    // Called before the item that sends the volume is queued. The volume replaces one asked for
+    // the device earlier and not sent yet.
+    void ask(const std::vector<ZoneElement::DevicePtr>& devices, int percent) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& device : devices) orders_[device].percent = percent;
+    }
+
+    // Begins sending to the device. False when no volume waits for it, or when another item is
+    // sending to it: that item then sends the waiting volume too.
+    bool begin(const ZoneElement::DevicePtr& device) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = orders_.find(device);
+        if (found == orders_.end() || found->second.sending) return false;
+        found->second.sending = true;
+        return true;
+    }
+
+    // The volume to send now, after begin. Nothing when none waits, which ends the sending under
+    // the same lock, so that no volume asked for meanwhile is missed.
+    std::optional<int> take(const ZoneElement::DevicePtr& device) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = orders_.find(device);
+        if (found == orders_.end()) return std::nullopt;
+        const std::optional<int> percent = found->second.percent;
+        found->second.percent.reset();
+        if (!percent) orders_.erase(found);
+        return percent;
+    }
+
+    // Ends a sending that an exception cut short.
+    void abandon(const ZoneElement::DevicePtr& device) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = orders_.find(device);
+        if (found == orders_.end()) return;
+        found->second.sending = false;
+        if (!found->second.percent) orders_.erase(found);
+    }
+
+private:
+    struct Order {
+        // Empty once an item took it.
+        std::optional<int> percent;
+        bool sending = false;
+    };
+    // Weak, so that an order whose item was dropped keeps no device alive.
+    using Key = ZoneElement::DevicePtr::weak_type;
+
+    std::mutex lock_;
+    std::map<Key, Order, std::owner_less<Key>> orders_;
+};
+
+VolumeOrders& volumeOrders() {
+    static VolumeOrders orders;
+    return orders;
+}
+
+// One item's sending to one device, ended with the scope however that is left.
+class VolumeSending {
+public:
+    explicit VolumeSending(const ZoneElement::DevicePtr& device)
+        : device_(device), active_(volumeOrders().begin(device)) {}
+    ~VolumeSending() {
+        if (active_) volumeOrders().abandon(device_);
+    }
+    VolumeSending(const VolumeSending&) = delete;
+    VolumeSending& operator=(const VolumeSending&) = delete;
+
+    // The next volume to send; nothing when this item has no more to send to the device.
+    std::optional<int> next() {
+        if (!active_) return std::nullopt;
+        const std::optional<int> percent = volumeOrders().take(device_);
+        active_ = percent.has_value();
+        return percent;
+    }
+
+private:
+    const ZoneElement::DevicePtr device_;
+    bool active_;
+};
+
+// Runs on the dispatcher: every device of the zone that is in service gets the volume asked for it
+// last, from this item or from another one that came to the device first.
+void applyVolume(const std::vector<ZoneElement::DevicePtr>& devices) {
     const debug::Place place("frm::ZoneElementPanel::volumeOnScrollChanged");
-    std::vector<ZoneElement::DevicePtr> failed;
+    // By the volume sent: a newer one may have replaced the one this item was queued for.
+    std::map<int, std::vector<ZoneElement::DevicePtr>> failed;
     for (const auto& device : devices) {
-        if (!device->isOnlineAndResponding()) continue;
-        try {
-            if (!device->setVolume(percent)) failed.push_back(device);
-        } catch (const exception::Base&) {
-            failed.push_back(device);
-        }
-    }
-    if (!failed.empty())
-        place.warn(L"Громкость %1% %% не установлена на устройствах:%2%", percent, namesOf(failed));
+        VolumeSending sending(device);
+        while (const std::optional<int> percent = sending.next()) {
+            if (!device->isOnlineAndResponding()) continue;
+            try {
+                if (!device->setVolume(*percent)) failed[*percent].push_back(device);
+            } catch (const exception::Base&) {
+                failed[*percent].push_back(device);
+            }
+        }
+    }
+    for (const auto& entry : failed) {
+        place.warn(L"Громкость %1% %% не установлена на устройствах:%2%", entry.first,
+                   namesOf(entry.second));
+    }
 }
 
 }  // namespace
@@ -352,7 +448,9 @@
     }
     changes_.mark();
     place.info(L"Громкость зоны '%1%': %2% %%", zone->name, zone->volume);
-    base::ThreadDispatcher::add(L"set zone volume", 0, [devices, percent] { applyVolume(devices, percent); });
+    // Asked for here, in the order of the operator's changes; the items may run side by side.
+    volumeOrders().ask(devices, percent);
+    base::ThreadDispatcher::add(L"set zone volume", 0, [devices] { applyVolume(devices); });
     updateAll();
 }
 
